The simulated Modbus TCP gateway's tests leave several of its rules unpinned. The late-answer test sends no further request, so a stale answer taken for the next one would go unnoticed. The flood test accepts anything from 1 to 100 answers, whichever requests they belong to. We also want coverage for dropped and corrupted module answers, a request that arrives in two pieces, a client that leaves with requests outstanding, a write to a silent unit, unit 247, and a second flood being logged again. Existing checks must stay at least as strict, and gateway behaviour must not change.

I start with the late-answer test, because it looks stronger than it is. It sends one read to unit 5 with every answer 150 ms late and runs until 200 ms, and then it runs on to 400 ms with no input. By the test's own comment the late answer lands at 8 + 5 + 150 ms, which is about 163 ms. That moment lies inside the first run, so the second run covers a stretch in which nothing is due.

The larger gap is that no request follows. Suppose the gateway stored the late bytes instead of discarding them. The client would see nothing extra until it asked again, and the present test ends before that point. The failure that would hurt a client, an old value delivered under a new transaction id, is therefore not exercised.

I end the first run at 150 ms, after the gateway has given up and before the late answer lands. The second run then really contains the landing. After it I send the same read with transaction 2 and expect exception 0B, since that answer is late as well. Using the same unit and the same function matters: stored bytes from the first answer would fit the second request perfectly, so this is the case where the mistake would show.

In values, the present lines compare `00 01 00 00 00 03 05 83 0B` and then an empty string, and they stop there. The new lines also expect `00 02 00 00 00 03 05 83 0B`. A gateway that kept the old bytes would probably produce `00 02 00 00 00 05 05 03 02 00 09` instead, and the comparison would fail. I also check that the line counted two late answers, so that the exceptions cannot come from a module that was never asked.

I do not test a new request that is already waiting when the old answer arrives. On an RTU line two answers to identical reads carry nothing to tell them apart, and the gateway's description only promises to drop bytes while no request is waiting. An expectation there would be my invention and not a documented rule.

The flood test has the opposite problem: it checks the right thing too loosely. Its bound is `answers >= 1 && answers <= 100`, while the gateway publishes `kMaxQueued`, which is 32. A queue that had grown to 90 entries would pass, and so would one that served a single request and lost the rest. The count also comes from dividing the byte total by the size of one answer, so the transaction ids are not looked at.

I tie the bound to `SimGateway::kMaxQueued` and allow one answer more. The whole flood arrives at a single instant of simulated time, so at most one request can be in progress while the others wait. Whether the first request leaves the queue during `receive` or only at the next `take` is an internal matter, so the test accepts 32 or 33. With 33 answers of 11 bytes each, the client gets 363 bytes.

I then rebuild the expected bytes from transactions 0, 1, 2 and so on, and compare the whole stream. This pins that the earliest requests are the ones kept and that they are answered in order. A gateway that discarded old requests in favour of new ones would return the right number of answers and still fail here.

The flood's log line deserves a second look too. The present check counts one line starting with `DROP` after one flood, which a flag that is set once and never cleared would also satisfy. The gateway is described as logging once until its queue has emptied. I therefore send the same flood again after the client has been served, and I expect two such lines in total. The counting moves into `drops()` on `Bench`, because it is now needed twice.

Among the table rows, the silent unit is covered only for a read. I add a write to unit 7, whose exception must carry function `86`, so a gateway that always answered `83` would be caught. I also add unit 247, the last address an RTU line can reach. Next to the existing row for 248 it fixes the boundary: 247 goes out and times out with 0B at about 108 ms, while 248 gets 0A at once.

Silence is only one way for a module to fail, so a new test drives the line with every answer dropped, and then with every answer corrupted. `SimLine` draws the flipped bit anew for each answer, and for that reason I send forty requests instead of one: the damage should then fall on different bytes, such as the station, the byte count or the CRC. Some of these will probably end in the timeout and others in an immediate rejection, so I check the 0B answer and leave its time open. The fault counters must add up to 40, which shows that the module answered each request and that each answer was hit.

TCP gives no guarantee that a frame arrives whole. I cut one twelve-byte read at each of its eleven inner positions and deliver the halves 10 ms apart. The first half must produce nothing, and the second must complete a normal answer. Trying each position costs little on simulated time, and it covers cuts inside the length field as well as the one just before the last byte. A fresh `Bench` for each cut keeps one cut from disturbing the next.

The last case is a client that goes away, which is what `reset()` is for. I queue three reads and leave at 3, 10 or 17 ms. At 9600 bit/s the request takes about 8.3 ms and the turnaround 5 ms, so these moments fall while the request is on its way, while the module is turning around, and while the answer is partly received. In each case nothing may reach the client afterwards, and a later client's read of register `003C` must get its own answer. I let the line settle until 400 ms before that read, because what happens to an answer in flight when a new request follows immediately is not documented.

All of this stays within the existing `Bench` and its simulated clock, so there are no sleeps and no dependence on the speed of the machine. The faults come from a seeded generator with its default seed, which makes every run identical. I considered separate fixtures for the faulty line and the departing client, but `Bench` already takes `SimLine::Options` and exposes the gateway and the line, so a second fixture would only duplicate it. The gateway itself is left alone, because these expectations follow from its stated rules.

@@ -1,6 +1,7 @@
 // The simulator's Modbus TCP gateway on simulated time: requests go out on
 // the line one at a time, answers come back with their transaction and unit
-// ids, and the gateway's own exceptions 0A and 0B.
+// ids, the gateway's own exceptions 0A and 0B, and what becomes of broken and
+// late answers, of requests in pieces and of a client that goes away.
 #include "Bytes.h"
 #include "Mbap.h"
 #include "SimGateway.h"
@@ -26,6 +27,13 @@
     int logBytes() const {
         int n = 0;
         for (const QString& l : logged) n += int(l.size()) + 1;
+        return n;
+    }
+
+    // The log lines that tell of something dropped.
+    int drops() const {
+        int n = 0;
+        for (const QString& l : logged) n += l.startsWith("DROP") ? 1 : 0;
         return n;
     }
 
@@ -62,6 +70,11 @@
     void lateAnswerDropped();
     void floodIsBounded();
     void garbageLogStaysSmall();
+    void brokenAnswers_data();
+    void brokenAnswers();
+    void requestInPieces();
+    void clientLeaves_data();
+    void clientLeaves();
 };
 
 void TestSimGateway::answers_data() {
@@ -73,6 +86,8 @@
     QTest::newRow("write") << frame(8, 5, "06 00 3C 00 01") << frame(8, 5, "06 00 3C 00 01") << 21;
     QTest::newRow("module's exception") << frame(9, 5, "03 00 10 00 01") << frame(9, 5, "83 02") << 18;
     QTest::newRow("silent unit: 0B") << frame(1, 7, "03 00 00 00 01") << frame(1, 7, "83 0B") << 108;
+    QTest::newRow("write to a silent unit: 0B") << frame(1, 7, "06 00 3C 00 01") << frame(1, 7, "86 0B") << 108;
+    QTest::newRow("unit 247, the last one: 0B") << frame(2, 247, "03 00 00 00 01") << frame(2, 247, "83 0B") << 108;
     QTest::newRow("unit above 247: 0A") << frame(2, 248, "03 00 00 00 01") << frame(2, 248, "83 0A") << 0;
     ByteArray two = frame(3, 5, "03 00 00 00 01");
     const ByteArray second = frame(4, 5, "03 00 3C 00 01");
@@ -104,9 +119,12 @@
     o.lateMs = 150;
     o.latePct = 100;
     Bench b(o);
-    QCOMPARE(hexOf(b.run(frame(1, 5, "03 00 00 00 01"), 200 * kMs)), hexOf(frame(1, 5, "83 0B")));
+    QCOMPARE(hexOf(b.run(frame(1, 5, "03 00 00 00 01"), 150 * kMs)), hexOf(frame(1, 5, "83 0B")));
     // The late answer lands at 8 + 5 + 150 ms, while no request waits for it.
     QCOMPARE(hexOf(b.run(ByteArray(), 400 * kMs)), QString());
+    // The same read again, late as well: the first one's answer would fit it, but is gone.
+    QCOMPARE(hexOf(b.run(frame(2, 5, "03 00 00 00 01"), 800 * kMs)), hexOf(frame(2, 5, "83 0B")));
+    QCOMPARE(b.line.counts().late, 2u);
 }
 
 // A client that sends without reading: the requests waiting are bounded, and
@@ -121,12 +139,22 @@
     b.logged.clear();
     const ByteArray got = b.run(flood, 3600 * 1000 * kMs);
     const int answers = int(got.size()) / int(frame(0, 5, "03 02 00 09").size());
-    QVERIFY2(answers >= 1 && answers <= 100, qPrintable(QString::number(answers)));   // not 10000
-    int drops = 0;
-    for (const QString& l : b.logged) drops += l.startsWith("DROP") ? 1 : 0;
-    QCOMPARE(drops, 1);
+    // A full queue, and at most one more already under way: not 10000.
+    const int queued = int(SimGateway::kMaxQueued);
+    QVERIFY2(answers >= queued && answers <= queued + 1, qPrintable(QString::number(answers)));
+    // Those served are the first ones sent, in their order.
+    ByteArray expected;
+    for (int i = 0; i < answers; ++i) {
+        const ByteArray f = frame(i, 5, "03 02 00 09");
+        expected.insert(expected.end(), f.begin(), f.end());
+    }
+    QCOMPARE(hexOf(got), hexOf(expected));
+    QCOMPARE(b.drops(), 1);
     // Once the client has been served, it is heard again.
     QCOMPARE(hexOf(b.run(frame(1, 5, "03 00 00 00 01"), b.now + 500 * kMs)), hexOf(frame(1, 5, "03 02 00 09")));
+    // A second flood is a burst of its own, with a log line of its own.
+    b.run(flood, b.now + 3600 * 1000 * kMs);
+    QCOMPARE(b.drops(), 2);
 }
 
 // Garbage at full speed keeps the log small: one line per burst, not the bytes.
@@ -140,5 +168,60 @@
     QCOMPARE(hexOf(b.run(frame(2, 5, "03 00 00 00 01"), b.now + 500 * kMs)), hexOf(frame(2, 5, "03 02 00 09")));
 }
 
+void TestSimGateway::brokenAnswers_data() {
+    QTest::addColumn<double>("dropPct");
+    QTest::addColumn<double>("corruptPct");
+    QTest::newRow("dropped") << 100.0 << 0.0;
+    QTest::newRow("corrupted") << 0.0 << 100.0;
+}
+
+// The module answers, but nothing sound arrives: 0B, with the request's own ids and function.
+void TestSimGateway::brokenAnswers() {
+    QFETCH(double, dropPct);
+    QFETCH(double, corruptPct);
+    SimLine::Options o;
+    o.dropPct = dropPct;
+    o.corruptPct = corruptPct;
+    Bench b(o);
+    // Many requests: the bit that is flipped differs from answer to answer.
+    for (int i = 0; i < 40; i += 2) {
+        QCOMPARE(hexOf(b.run(frame(i, 5, "03 00 00 00 01"), b.now + 500 * kMs)), hexOf(frame(i, 5, "83 0B")));
+        QCOMPARE(hexOf(b.run(frame(i + 1, 5, "06 00 3C 00 01"), b.now + 500 * kMs)), hexOf(frame(i + 1, 5, "86 0B")));
+    }
+    QCOMPARE(b.line.counts().dropped + b.line.counts().corrupted, 40u);
+}
+
+// TCP may cut a request anywhere: it is answered once its last byte has come.
+void TestSimGateway::requestInPieces() {
+    const ByteArray whole = frame(6, 5, "03 00 00 00 01");
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+        Bench b;
+        QCOMPARE(hexOf(b.run(ByteArray(whole.begin(), cut), 10 * kMs)), QString());
+        QCOMPARE(hexOf(b.run(ByteArray(cut, whole.end()), 500 * kMs)), hexOf(frame(6, 5, "03 02 00 09")));
+    }
+}
+
+void TestSimGateway::clientLeaves_data() {
+    QTest::addColumn<int>("leftAtMs");
+    QTest::newRow("request on its way") << 3;
+    QTest::newRow("module turning around") << 10;
+    QTest::newRow("answer partly received") << 17;
+}
+
+// A client that goes away takes its requests with it: the next one gets only its own answer.
+void TestSimGateway::clientLeaves() {
+    QFETCH(int, leftAtMs);
+    Bench b;
+    ByteArray three;
+    for (int i = 1; i <= 3; ++i) {
+        const ByteArray f = frame(i, 5, "03 00 00 00 01");
+        three.insert(three.end(), f.begin(), f.end());
+    }
+    QCOMPARE(hexOf(b.run(three, leftAtMs * kMs)), QString());
+    b.gateway.reset();
+    QCOMPARE(hexOf(b.run(ByteArray(), 400 * kMs)), QString());
+    QCOMPARE(hexOf(b.run(frame(9, 5, "03 00 3C 00 01"), 900 * kMs)), hexOf(frame(9, 5, "03 02 00 00")));
+}
+
 QTEST_GUILESS_MAIN(TestSimGateway)
 #include "test_simgateway.moc"
